When the registry fails while `CoCreateInstance` looks up a class's server, for example because access to the key is denied, the caller gets `REGDB_E_CLASSNOTREG`, as if the class had never been registered. That sends whoever diagnoses it the wrong way. If no server is found because of such a failure, the result should carry the registry's own error. Unregistered classes keep `REGDB_E_CLASSNOTREG`, and a usable local server must still be used.

`ServerOf` returns an optional path, and an empty result currently covers two different situations. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `std::nullopt`, and a failure of either `RegQueryValueExW` call leaves `path` empty. The error code is dropped there, so `StartLocalServer` can only return false, and both `CreateFromLocalServer` and `CoCreateInstance` answer `REGDB_E_CLASSNOTREG`. That answer is right when the key or its default value is missing, but wrong when the registry could not be read.

The missing case is `ERROR_FILE_NOT_FOUND`, so I treat that code as "not registered" and every other error as a failure worth reporting. The registry functions return their error directly and leave the thread's last error alone, so the code has to be kept from the return value. I convert it with `HRESULT_FROM_WIN32`, which this code already uses for a missing module. An empty default value, or one that is not a string, is still a successful read and continues to count as not registered.

I considered making `ServerOf` return an `HRESULT` and having `CoCreateInstance` stop at the first registry error. That would take away something that works today: with `CLSCTX_ALL`, an unreadable `InprocServer32` key falls through to the local server, which may well serve the class. Instead, `CoCreateInstance` starts with `failure` set to `REGDB_E_CLASSNOTREG`, `ServerOf` overwrites it only on a real registry error, and the value travels on to `CreateFromLocalServer`. It is returned only when no server is found. If both lookups fail, the `LocalServer32` error wins, because it is the later one.

Take a class whose `InprocServer32` key answers `ERROR_ACCESS_DENIED`, requested with `CLSCTX_INPROC_SERVER` alone. Today the call returns `REGDB_E_CLASSNOTREG`; with the new lines it returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. With `CLSCTX_ALL` and a class object already registered by a running program, both versions go on to that object and never return the registry error. With `CLSCTX_ALL`, no such object and no `LocalServer32` key, the second lookup leaves `failure` alone, so the caller again gets 0x80070005 instead of `REGDB_E_CLASSNOTREG`. A value that grows between the size query and the read gives `ERROR_MORE_DATA`, and that now surfaces too when nothing else serves the class.

The order of the aggregation checks does not move, so an outer object still gives `CLASS_E_NOAGGREGATION` once the local-server branch is reached. Tests should pin down the denied in-process key with and without a working local server, a denied `LocalServer32` key, and a class with no keys at all, which must keep `REGDB_E_CLASSNOTREG`. Existing tests already expect that result for a context that offers neither kind of server, and it follows from the initial value of `failure`. Whether the simulated registry lets a test provoke a denied key still has to be checked.

@@ -15,23 +15,28 @@
 namespace {
 
 // The default value of a class's InprocServer32 or LocalServer32 key; nothing when the class is
-// not registered so.
-std::optional<std::u16string> ServerOf(REFCLSID clsid, std::u16string_view kind) {
+// not registered so. Nothing either when the registry fails for another reason than a missing key
+// or value: `failure` then becomes its error, and is left alone in every other case.
+std::optional<std::u16string> ServerOf(REFCLSID clsid, std::u16string_view kind, HRESULT& failure) {
   const std::u16string keyPath = u"CLSID\\{" + platform::GuidToText(clsid, true) + u"}\\" + std::u16string(kind);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD error = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) failure = HRESULT_FROM_WIN32(error);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   std::optional<std::u16string> path;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+    error = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) {
       data.resize(std::min<std::size_t>(size, data.size()));
       path = platform::WideTextFromBytes(data);
     }
   }
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) failure = HRESULT_FROM_WIN32(error);
   if (path && path->empty()) path.reset();
   return path;
 }
@@ -47,8 +52,9 @@
 }
 
 // Starts the program LocalServer32 names, which registers its class objects while it starts.
-bool StartLocalServer(REFCLSID clsid) {
-  const auto server = ServerOf(clsid, u"LocalServer32");
+// False when no program is found there, with `failure` as ServerOf leaves it.
+bool StartLocalServer(REFCLSID clsid, HRESULT& failure) {
+  const auto server = ServerOf(clsid, u"LocalServer32", failure);
   if (!server) return false;
   std::u16string line = *server + u" -Embedding";
   STARTUPINFOW startup{};
@@ -61,11 +67,12 @@
   return true;
 }
 
-HRESULT CreateFromLocalServer(platform::Machine& machine, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+// `failure` is the answer when the class has no local server, unless looking for one fails too.
+HRESULT CreateFromLocalServer(platform::Machine& machine, REFCLSID rclsid, REFIID riid, LPVOID* ppv, HRESULT failure) {
   auto& registered = machine.Get<platform::ClassObjects>();
   IUnknown* classObject = registered.Find(rclsid);
   if (classObject == nullptr) {
-    if (!StartLocalServer(rclsid)) return REGDB_E_CLASSNOTREG;
+    if (!StartLocalServer(rclsid, failure)) return failure;
     classObject = registered.Find(rclsid);
     if (classObject == nullptr) return CO_E_SERVER_EXEC_FAILURE;
   }
@@ -87,15 +94,17 @@
   if (machine.Get<platform::ComApartments>().Depth() == 0) return CO_E_NOTINITIALIZED;
   // Made first, the servers have registered the platform's own classes.
   machine.Get<platform::ComServers>();
+  // The answer when no server is found; a registry that cannot be read puts its error here.
+  HRESULT failure = REGDB_E_CLASSNOTREG;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
-    if (const auto path = ServerOf(rclsid, u"InprocServer32")) {
+    if (const auto path = ServerOf(rclsid, u"InprocServer32", failure)) {
       if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
       return CreateInProcess(machine, rclsid, *path, riid, ppv);
     }
   }
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  if ((dwClsContext & CLSCTX_LOCAL_SERVER) == 0) return failure;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  return CreateFromLocalServer(machine, rclsid, riid, ppv);
+  return CreateFromLocalServer(machine, rclsid, riid, ppv, failure);
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
